Looking up a genre by its text is handled in more than one way: GenreList::SetText scans the entries itself, and SaveTags treats an empty version 1 genre as a special case. Let both rely on the list's existing lookup, so the matching rules stay easy to follow. Selections and saved genres must not change.

GenreList already has Find, which returns the index of the entry whose text matches without regard to case, or -1. SetText does not use it: it clears selected_, returns early for empty text, and then walks entries_ with its own loop and break. SaveTags does use Find for cboGenre, but only after a separate branch that calls Select(0) for empty text. That branch repeats what the lookup gives anyway, because the empty entry is itself in the list at index 0.

I want SetText to ask Find for a candidate and then compare the candidate's text exactly. This is safe because Add refuses a name that is already listed in another case, so at most one entry can match and Find cannot return the wrong spelling while the right one sits further down. Switching SetText to a plain case-insensitive match would be shorter still, but the comment above it says that "rock" must leave nothing selected, and that has to hold.

Take a list of "", "Blues" and "Rock". SetText("Rock") selects 2 today; with Find it gets candidate 2, the texts are equal, and 2 is selected. SetText("rock") finds no exact match today and leaves -1; Find returns 2, the exact comparison fails, and the result is again -1. In SaveTags, an empty cboGenre text goes straight to Select(0) today; Find returns 0 for it, so Select(0) still follows. An unknown text gives -1 and falls back to 0 as before.

Empty text needs care in SetText: Find would return the empty entry, while the present code selects none, so the check for empty text stays there. For the same reason I leave the guard around cboGenreV2 alone, since selecting its empty entry would probably change what is written to the version 2 tag. Tests should pin down SetText with exact, differently cased, unknown and empty text, and saving an empty version 1 genre as code 255.

@@ -91,13 +91,11 @@
 // SaveTags makes up for that with Find.
 void GenreList::SetText(const std::string& text) {
   text_ = text;
-  selected_ = -1;
-  if (text.empty()) return;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].Text == text) {
-      selected_ = static_cast<int32_t>(i);
-      break;
-    }
+  // Add lists no two names that differ only in case, so the entry Find returns is the only one
+  // that can match exactly. Empty text selects none, although the empty entry may be listed.
+  const int32_t match = text.empty() ? -1 : Find(text);
+  const bool exact = match >= 0 && entries_[static_cast<size_t>(match)].Text == text;
+  selected_ = exact ? match : -1;
 }
 
 uint8_t GenreList::SelectedCode() const {
@@ -180,13 +178,9 @@
 
 void ID3Model::SaveTags() {
   // Version 1 can store only a number, so the text must settle on a list entry; text that matches
-  // none falls back to the empty entry and code 255.
-  if (cboGenre.Text().empty()) {
-    cboGenre.Select(0);
-  } else {
-    const int32_t match = cboGenre.Find(cboGenre.Text());
-    cboGenre.Select(match < 0 ? 0 : match);
-  }
+  // none falls back to the empty entry and code 255. Empty text finds that entry by itself.
+  const int32_t matchV1 = cboGenre.Find(cboGenre.Text());
+  cboGenre.Select(matchV1 < 0 ? 0 : matchV1);
   if (!cboGenreV2.Text().empty()) {
     const int32_t match = cboGenreV2.Find(cboGenreV2.Text());
     // A match also takes the list's spelling, "rock" becoming "Rock". Text without a match is kept
